An address with the status suffix is checked against the rules for the command's data, not those for its status word. A bit number of 16 or more is therefore accepted behind "s" on a table command with five or eight data characters, although a status word has only 16 bits. The suffix is also accepted on write-only table commands, which have no status to read. Both kinds of address should be refused when they are parsed, so that a gate cannot be set up on a bit or word that does not exist. Addresses without the suffix should parse as they do today.

The "s" suffix changes which word an address refers to. Without it, a table command address names the command's data; with it, the address names the status word that belongs to the command. `StatusAllowed` decides whether such a word exists, and `BitLimit` decides how many bits a "B" suffix may choose from. Neither of them fully takes that difference into account.

`BitLimit` looks only at `address_.code`. For a table code it returns 0 when the command is not readable, and otherwise the result of `GateBitLimit`, which is four bits per data character. Table commands carry 0, 4, 5 or 8 data characters, and `StatusAllowed` demands at least five, so a readable command that may have the suffix gets a limit of 20 or 32. That is the right number for the data, but the status word is a single 16-bit word, so bits 16 and up do not exist in it.

Take a readable command with eight data characters and the address `01XLLsB20`, where LL stands for its two letters. At present the limit is 32, the test `bit >= limit` is false for 20, and the address is accepted as bit 20 of a status word. With a limit of 16 for status addresses, the same test is true and the address is refused. `01XLLsB15` is below both limits and stays valid, and so does `01XLLB20`, because there the bit belongs to the data.

The second gap is in `StatusAllowed`. For table codes it checks `digitCount >= 5` and nothing else, so a write-only command with enough data characters passes. A status word is something the driver reads from the controller, and a write-only command offers nothing to read. For a write-only command with eight data characters, `01XLLs` is accepted as a word address today and should be refused. Whether the command table contains a write-only entry that long still has to be checked; if it does not, this part simply makes the rule complete.

`BitLimit` already knows the readability rule, since it returns 0 for a table command that is not readable. I prefer to give that rule one name, `CanBeRead`, and to use it in both functions, so that they cannot disagree again. It keeps the `IsTableCode` test in front of `CommandByCode`, because `CommandByCode` returns null for any other code. Parameter and special-command codes count as readable, which is what the present condition in `BitLimit` amounts to.

For the limit itself, I considered taking the smaller of `GateBitLimit` and 16 for every address. That would be wrong, because a data bit such as 20 is legitimate for an eight-character command. I also considered changing `GateBitLimit`, but it takes only a code and cannot know about the suffix, and other parts of the driver probably use it too. The parser has the flag at hand in `address_.flags`, so the distinction belongs in `BitLimit`, and a small `IsStatusAddress` predicate keeps the condition readable there.

This relies on the status suffix being handled before the bit number is read. The address syntax places "s" before "H" and "B", and the parser works through the suffixes in that order, so `TCLINK_FLAG_STATUS` is already set when `BitLimit` runs. The flags are also cleared at the start of each parse, so a flag from an earlier address in the same record cannot lower the limit of a new one.

The status bit limit gets its own constant, `kStatusBitLimit`, defined from `kWordWidth`. The special-command parameter with a status word already has a limit of 16, because `GateBitLimit` returns 16 for codes that are not table codes, so nothing changes for it. The order inside `BitLimit` is readability first, then status, then data, which keeps the result 0 for write-only commands.

Callers see this through the parser's return value: the addresses described above now give `TCLINK_STATUS_REFUSED`, with one log line as for other refusals. One log text also changes. A write-only command with at least five data characters and both "s" and a bit number is refused already, but only at the bit number. It now fails at the status suffix, so it is logged as having no status instead. A bit number that is too large behind "s" uses the existing wording, and a short comment at that test explains why the same number can be valid without the suffix.

A test should pin down both sides of the boundary. For a readable command with five data characters, `sB15` is accepted and `sB16` refused, while `B19` without the suffix is accepted and `B20` refused. For one with eight characters, `sB31` is refused and `B31` accepted. The status parameter 14 of a special command should accept `sB15` and refuse `sB16`, as it does today. If the table has a write-only entry with five or more data characters, its "s" address should be refused, while its plain word address still parses.

@@ -18,6 +18,8 @@
 constexpr uint32_t kBitWidth = 1;
 // The special-command parameter that has a status word.
 constexpr int32_t kStatusParameter = 14;
+// The bits of a status word, however many data characters its command has.
+constexpr uint32_t kStatusBitLimit = kWordWidth;
 // Reading a bit number stops once it has reached this value.
 constexpr uint32_t kBitNumberStop = 100;
 
@@ -46,6 +48,19 @@
 
     bool AtEnd() const { return at_ >= length_; }
 
+    // Whether the "s" suffix was taken: the address names the status word
+    // and not the data. Settled once ParseStatusSuffix has run.
+    bool IsStatusAddress() const {
+        return (address_.flags & TCLINK_FLAG_STATUS) != 0;
+    }
+
+    // False for a write-only table command, which has neither data nor a
+    // status word to read. Codes outside the table count as readable.
+    bool CanBeRead() const {
+        const int32_t code = address_.code;
+        return !IsTableCode(code) || IsReadable(*CommandByCode(code));
+    }
+
     // Where parsing goes on after the number field that starts at `start`:
     // two characters on, or the end of a text that stops inside the field.
     size_t AfterNumberField(size_t start) const {
@@ -136,9 +151,10 @@
         return true;
     }
 
-    // Status words exist for the table commands with five or more data
-    // characters and for one special-command parameter.
+    // Status words exist for the readable table commands with five or more
+    // data characters and for one special-command parameter.
     bool StatusAllowed() const {
+        if (!CanBeRead()) return false;
         const int32_t code = address_.code;
         if (IsTableCode(code)) return CommandByCode(code)->digitCount >= 5;
         return IsSpecialCode(code) && ParameterNumber(code) == kStatusParameter;
@@ -163,12 +179,14 @@
         return true;
     }
 
-    // The bits a bit address can name: 16 for parameters, four per data
-    // character for readable table commands; 0 when no bit address is possible.
+    // The bits a bit address can name; 0 when no bit address is possible.
+    // With the "s" suffix they are the bits of the status word. Without it
+    // they are the bits of the data: 16 for parameters, four per data
+    // character for readable table commands.
     uint32_t BitLimit() const {
-        const int32_t code = address_.code;
-        if (IsTableCode(code) && !IsReadable(*CommandByCode(code))) return 0;
-        return static_cast<uint32_t>(GateBitLimit(code));
+        if (!CanBeRead()) return 0;
+        if (IsStatusAddress()) return kStatusBitLimit;
+        return static_cast<uint32_t>(GateBitLimit(address_.code));
     }
 
     // The end of the text (a word address), or "B" and a bit number.
@@ -197,6 +215,8 @@
             }
             bit = bit * 10 + static_cast<uint32_t>(c - '0');
         } while (!AtEnd() && bit < kBitNumberStop);
+        // A status word can be shorter than the data of its command, so a
+        // number that is fine without "s" can be too large with it.
         if (bit >= limit) {
             err(kLogTrace, "TCLINK> Parse() Bit number too large in '%s'", text_);
             return false;
